A frame copied from a system that ignores case in file names often arrives as PIC1001.BMP or pic1001.bmp. OpenPicture asks for exactly "Pic1001.bmp", so on a case-sensitive file system the animation reports the frame as missing although it is in the folder. Let OpenPicture open the file whose name differs from the requested one only in the case of the letters A to Z. A file with the exact name keeps priority. If several files match, none should be guessed, and the frame stays missing as today. If the file found cannot be read, the error should give its name as stored.

The File constructor passes the name it is given straight to ::open and treats any negative result as final. On a case-sensitive file system, a frame stored as PIC1001.BMP therefore does not exist for a caller that asks for Pic1001.bmp. The constructor throws the reason for ENOENT, and OpenPicture turns it into a PictureError.

The animation asks for its first frame by a constant name and for the later ones by names built from the frame number, so the spelling is fixed in the program and the user has no say in it. Frame sets that have passed through a file system that ignores case, or through an old archive tool, commonly come out all in upper or all in lower case. The user then sees an error naming a file that appears to be right there in the folder. Renaming a whole run of frames by hand is a poor answer when the program can tell which file is meant.

Take a folder that holds only PIC1001.BMP. Under the present lines, OpenPicture("Pic1001.bmp") gets -1 from ::open with errno at ENOENT, and the call ends in a report that begins with cannot open picture "Pic1001.bmp" in the folder. Under the new lines the first open fails in the same way, NameInOtherCase returns "PIC1001.BMP", the second open succeeds, and the decoder reads the file as if it had been asked for by that name.

The search belongs after a failed open, not before it. When the exact name exists, the first open succeeds and nothing else runs, so a correctly named frame set costs what it costs today and cannot have another file chosen over it. Only ENOENT starts the search. If the exact file is there but may not be read, that is the error the user needs to hear about, and quietly opening a neighbour with a similar name would hide it.

I considered simply trying the name in all upper case and then in all lower case, which needs no directory listing. That misses mixed spellings such as Pic1001.BMP, which arise easily when only the extension has been changed, and it cannot notice that two candidates exist. Listing the folder with std::filesystem::directory_iterator handles both, and the file already relies on std::filesystem.

Two matches are a real possibility on a case-sensitive file system. With PIC1001.BMP and pic1001.bmp side by side and no Pic1001.bmp, any choice would be a guess, and a wrong guess would show the wrong picture without a word. Directory order is not stable either, so taking the first match could differ from one machine to the next. NameInOtherCase therefore returns an empty string as soon as it meets a second match, and the constructor reports ENOENT as it does now.

There is one case where the exact name is in the folder and the open still fails with ENOENT: a symbolic link whose target is missing. The listing then contains Pic1001.bmp itself. I do not want to step past that link to a file in another case, because the user put the link there on purpose. So a candidate equal to the wanted name also makes the search return nothing, and the link is reported as missing under its own name.

The comparison folds only the letters A to Z. File names here are bytes with no declared encoding, and tolower would depend on the locale, so the same folder could give different answers under different settings. The names the animation asks for are made of plain letters and digits, which this folding covers. Other bytes have to match exactly, and std::equal over both full ranges means that names of different lengths never match.

A name may carry a folder. For "frames/Pic1001.bmp", rfind finds the slash at position 6, the last part starts at 7, and the folder is "frames/", which is put back in front of whatever is found. For a plain name rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the current directory is listed. The folder part is used as the caller spelled it, since the task is about the name of the file. A name that ends in a slash leaves an empty last part, which no directory entry can match.

The search must not bring in failures of its own. The iterator is built and advanced with an std::error_code, so a folder that is missing or may not be listed gives an empty result rather than a filesystem_error with a foreign message. An error halfway through also discards a match already found, because the rest of the folder might have held a second one. In all these cases the user gets the ENOENT reason, which is what the first open established. If the current directory has been deleted, there is nothing to find, and the later lines still supply "the folder is gone".

Listing a directory makes system calls that may overwrite errno, so the constructor cannot go on to read it after the search as though nothing had happened. When nothing is found it passes ENOENT explicitly. When a file is found, errno is read only after the second open has failed, so it describes that open. The open call itself moves into OpenToRead, so that both attempts share the same flags, O_NONBLOCK included. A FIFO named PIC1001.BMP must not hang the program any more than one with the exact name does.

The report should then name the file that was really tried. If PIC1001.BMP is found but may not be read, a message about "Pic1001.bmp" sends the user looking for a file that does not exist. OpenPicture therefore keeps its own copy of the name, File replaces that copy when it opens another spelling, and the three messages use it. An in-out parameter is slightly unusual for a constructor, but a member of File could not do the job: when the constructor throws, there is no object left to ask. The message texts stay the same, so no new translation is needed.

The search runs afresh for each frame whose exact name is missing, which means one directory listing per such frame. I leave it like that. Remembering the spelling would need rules for when the folder changes, and listing a folder of frames is probably small work beside reading and decoding one of them.

Tests should pin a lone PIC1001.BMP being opened for Pic1001.bmp, with and without a folder in the name, and the exact file winning when both exist with different pictures. Two other spellings with no exact file should still give the missing-file report under the requested name, and so should a dangling link called Pic1001.bmp beside a good PIC1001.BMP. A directory called PIC1001.BMP should be refused with that spelling in the message, which covers the changed name in the report without depending on file permissions.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tivrane developers
 // SPDX-License-Identifier: MIT
 
-// The frame files: each read from disk for the decoder, and a failure
-// reported with the file's name, its folder and the reason.
-
+// The frame files: each read from disk for the decoder, also where its
+// name is stored in another case than asked for, and a failure reported
+// with the file's name, its folder and the reason.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -65,6 +68,43 @@
     return folder;
 }
 
+// Whether two file names are the same but for the case of the letters A to
+// Z. Any other byte must match as it stands: a file name is bytes in no
+// stated encoding, and the answer must not hang on the locale.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file that stands in for a missing one: the only one in its folder
+// whose name differs from the missing one's in case alone, with the folder
+// as the caller gave it. Empty where there is none, or where the folder
+// cannot be listed; where there are several, as nothing tells which is
+// meant; and where the folder holds the very name, a link to nothing.
+std::string NameInOtherCase(const std::string& name)
+{
+    // Past the last slash; from 0 on in a plain name, as npos + 1 is 0.
+    const std::size_t start = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string_view wanted = std::string_view(name).substr(start);
+
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        if (!SameButForCase(candidate, wanted))
+            continue;
+        if (candidate == wanted || !found.empty())
+            return {};
+        found = folder + candidate;
+    }
+    // A listing that broke off may have missed a second one.
+    return error ? std::string() : found;
+}
+
 // A call that a signal may interrupt, made again until it is not.
 template <typename Call>
 auto Retried(Call call)
@@ -81,14 +121,29 @@
     throw std::runtime_error(reason);
 }
 
+// A descriptor to read the file from, or -1 with the reason in errno.
+int OpenToRead(const std::string& name)
+{
+    // Without O_NONBLOCK a FIFO would keep the open waiting for a writer.
+    return Retried([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
 // A frame file, read for the decoder: opened without blocking, and refused
 // before a byte is read unless it is a regular file.
 class File : public bmp::Source {
 public:
-    explicit File(const std::string& name)
-        // Without O_NONBLOCK a FIFO would keep the open waiting for a writer.
-        : m_fd(Retried([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }))
+    // Where no file has the name, but one has it in another case, opens
+    // that one, and sets name to its name for the report.
+    explicit File(std::string& name)
+        : m_fd(OpenToRead(name))
     {
+        if (m_fd < 0 && errno == ENOENT) {
+            const std::string other = NameInOtherCase(name);
+            if (other.empty())
+                CannotRead(ReasonFromErrno(ENOENT)); // errno may be the search's by now
+            name = other;
+            m_fd = OpenToRead(name);
+        }
         if (m_fd < 0)
             CannotRead(ReasonFromErrno(errno));
     }
@@ -148,9 +203,12 @@
 Picture OpenPicture(const std::string& fileName)
 {
     StartFolder();
+    // As asked for, until File finds it stored in another case: the report
+    // names the file that was tried.
+    std::string name = fileName;
     std::string reason;
     try {
-        File file(fileName);
+        File file(name);
         // A frame too large to be held beside the one on show is read once
         // the window has given that one up.
         return std::make_shared<const bmp::Picture>(
@@ -160,8 +218,8 @@
     } catch (const std::exception& error) {
         reason = error.what(); // bmp::Error among them
     }
-    if (fileName.find('/') != std::string::npos)
-        throw PictureError(Translated("PictureFile", "cannot open picture \"%1\": %2").With({fileName, reason}));
+    if (name.find('/') != std::string::npos)
+        throw PictureError(Translated("PictureFile", "cannot open picture \"%1\": %2").With({name, reason}));
     // Where a plain name was looked up; once that folder is deleted, it has
     // no path any more, and that is the reason.
     std::error_code error;
@@ -170,11 +228,11 @@
         reason = Translated("PictureFile", "the folder is gone");
     if (!error || !StartFolder().empty()) {
         throw PictureError(Translated("PictureFile", "cannot open picture \"%1\" in %2: %3")
-                               .With({fileName, (error ? StartFolder() : folder).native(), reason}));
+                               .With({name, (error ? StartFolder() : folder).native(), reason}));
     }
     throw PictureError(
         Translated("PictureFile", "cannot open picture \"%1\" in a folder whose path cannot be read: %2")
-            .With({fileName, reason}));
+            .With({name, reason}));
 }
 
 } // namespace services
